A picture that fills an ellipse or a path reaches the document model without a frame size, because only a stated width and height or a list of points is measured. No collected picture says where it sits on its page either, although the drawing calls usually give that. Please give pictures in ellipses, and in paths made of move, line, cubic, quadratic and close commands, their true size in inches, and record each picture's position on the page when the geometry states it. Sizes already worked out today must stay as they are.

The model has two fields for placement in `PictureData`: `frameInches`, the size a picture is placed at, and `pageInches`, the rectangle it occupies measured from the page's top left corner. The collector fills only the first. Both `drawShape` and `drawGraphicObject` build the picture from a kind, the image bytes and `frameSizeInches`, so `pageInches` keeps its default empty rectangle. By the model's own comment, empty means that the document does not say, which is untrue whenever the call carried coordinates.

The size has a gap as well. `frameSizeInches` returns a stated `svg:width` and `svg:height` if both exist, and otherwise looks only at the `svg:points` child. When that child is absent, it returns a default `QSizeF`, which is invalid. The header routes `drawEllipse` and `drawPath` into `drawShape` just like `drawRectangle`, but librevenge describes an ellipse by `svg:cx`, `svg:cy`, `svg:rx` and `svg:ry`, and a path by a list of commands under `svg:d`. Neither form is read, so a picture filling such a shape has no known size.

An ellipse shows this clearly. Take a centre of (3, 2) inches with radii of 1 and 0.5. At present there is no width, no height and no point list, so the size is the invalid `QSizeF`. With the new code the box runs from (2, 1.5) to (4, 2.5), so the size is 2 by 1 and `pageInches` becomes the rectangle at (2, 1.5) with that same size.

Size and position come from the same numbers, so I want one place that measures an outline and two small readers of the result. `Bounds` takes over the four limits that the points loop keeps today, with the same inside-out starting values and the same order of arguments to `std::min` and `std::max`. `outlineBounds` chooses between points, a path and an ellipse, and `frameSizeInches` and `frameRectInches` both ask it. Measuring position separately inside `drawShape` would duplicate the loop and let the two answers drift apart.

The signature of `frameSizeInches` is declared in the header, so it has to stay as it is, and its present results have to survive. A stated width and height still win, before any outline is examined. The points (1,1), (3,1) and (3,2) still give 2 by 1, and a point lacking a coordinate is still skipped. If no point is usable, the result must remain an invalid `QSizeF`. That needs care, because a default `QRectF` has a size of 0 by 0, which is a different value. The function therefore tests `isKnown()` first and does not simply return the size of whatever rectangle comes back.

Paths need more thought because of curves. The cheap way is to put the control points into the box along with the end points, but control points generally lie off the curve, so the box comes out too large. Consider a path that moves to (0,0) and then draws a cubic through controls (0,1) and (2,1) to (2,0). A box around the control points measures 2 by 1, while the curve only rises to 0.75. A picture size that is a third too tall is a worse answer than today's honest unknown, so I measure the curve itself.

A cubic reaches its limits at its ends or where its derivative along one axis is zero, and that derivative is a quadratic in the curve parameter. `addCubic` solves it once for x and once for y, and adds the curve point at every root strictly between 0 and 1. Adding the whole point, not just the coordinate that turns, is harmless, because any point on the curve belongs in the box anyway. In the example above, the y equation has the root 0.5, where the height is 0.75, so the size becomes 2 by 0.75.

I use the form of the quadratic formula that computes one intermediate value `q` and takes the roots as `q / a` and `c / q`. It also covers the case where the squared term vanishes, which is exactly what happens for y in that example. A zero divisor then yields infinity or NaN, as does the square root when there is no real root, and the range test rejects all of these. A quadratic curve is raised to the equivalent cubic by moving two thirds of the way from each end towards its control, so it needs no solver of its own.

Some paths still should not get a size. If a command is an arc, a shorthand form or anything else that `pathBounds` does not recognise, or if a recognised command lacks one of its coordinates, the function gives up and the size stays unknown. Skipping the command would produce a box that silently omits part of the shape. This is stricter than the treatment of point lists, where I keep the existing tolerance because those sizes must not change. A path that does not begin with a move is rejected too, since otherwise the page's origin would be taken as its first point.

A move on its own draws nothing, so it only sets the current point, and that point enters the box when a line or curve leaves it. A trailing move therefore cannot stretch the frame. A close command returns the current point to the start of the subpath. It adds nothing to the box, because the closing line joins two points that are already inside it whenever something was drawn.

For position, a stated width and height are combined with `svg:x` and `svg:y`. If either coordinate is missing, `pageInches` stays empty and the size is still reported, so nothing is guessed. All coordinates go through `inches`, so points and twips are converted in the same way for positions, radii and controls as for widths. A rectangle at 72 and 144 points, measuring 144 by 72 points, thus gets `pageInches` at (1, 2) with a size of 2 by 1.

Rotation is a deliberate omission. The model defines `pageInches` as the place before any rotation, so an ellipse's centre and radii can be used directly without reading a rotation property. Point lists and paths are measured from the coordinates they carry, just as points already are. I also leave `role` and the appearance fields alone, since nothing about placement requires them to change.

The two call sites currently repeat the same construction: look up the declared kind, sniff the bytes, measure the size. Adding a position to each would repeat one more step, so `placedPicture` does all of it and both callers hand it the image, the MIME type text and the geometry. The declared kind is still only a fallback for the sniffed one. A picture drawn inside a text object probably passes through the same `addPicture` and so keeps its position too. Code that reads `pageInches` should be checked for any assumption that it is empty for documents read this way.

Tests can drive `frameSizeInches` directly with the ellipse, the cubic example, a quadratic, and a path containing an arc, which must give an invalid size. The existing point example and a list without a usable point should be pinned beside them, the latter with `isValid()` so that 0 by 0 cannot pass. Through the collector, one filled ellipse and one graphic object should show the expected `pageInches`, and a graphic object with only a width and height should keep its size and have an empty rectangle. The curve results are better compared with a small tolerance.

@@ -4,12 +4,16 @@
  * belongs together. A fill image arrives in two steps: setStyle stores it, and the next drawn
  * shape picks it up. Calls that come outside a page or within a master page add nothing to the
  * model. The helpers above the class methods turn librevenge properties into inches, bytes and
- * strings.
+ * strings, and measure the outline of a shape to find the size and place of its picture.
  */
 #include "drawing_collector.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace glintmark::reader {
 
@@ -27,6 +31,14 @@
     case librevenge::RVNG_TWIP: return value / 1440.0;
     default: return value;
     }
+}
+
+// A point in inches, or nothing when either coordinate is missing.
+std::optional<QPointF> pointOf(const librevenge::RVNGPropertyList& list, const char* xKey, const char* yKey)
+{
+    if (!list[xKey] || !list[yKey])
+        return std::nullopt;
+    return QPointF(inches(list[xKey]), inches(list[yKey]));
 }
 
 QByteArray binaryOf(const librevenge::RVNGPropertyList& list, const char* key)
@@ -48,35 +60,134 @@
     return property ? QString::fromUtf8(property->getStr().cstr()) : QString();
 }
 
+// The smallest box around the points added to it. The limits start inside out, so the first point
+// replaces all four.
+struct Bounds {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    void add(QPointF point)
+    {
+        minX = std::min(minX, point.x());
+        maxX = std::max(maxX, point.x());
+        minY = std::min(minY, point.y());
+        maxY = std::max(maxY, point.y());
+    }
+    bool isKnown() const { return maxX >= minX; }
+    QRectF rect() const { return isKnown() ? QRectF(minX, minY, maxX - minX, maxY - minY) : QRectF(); }
+};
+
+// Adds the ends of a cubic curve and the points where it turns along either axis. The control
+// points p1 and p2 are not added, since they may lie well outside the curve.
+void addCubic(Bounds& bounds, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    bounds.add(p0);
+    bounds.add(p3);
+    // Solves a * t * t + b * t + c = 0, a third of the derivative along one axis.
+    const auto addTurns = [&](double a, double b, double c) {
+        const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+        for (const double t : {q / a, c / q}) {
+            // Also turns away the infinity or NaN of a root that does not exist.
+            if (!(t > 0 && t < 1))
+                continue;
+            const double s = 1 - t;
+            bounds.add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        }
+    };
+    const QPointF square = p3 - p0 + 3 * (p1 - p2);
+    const QPointF linear = 2 * (p0 - 2 * p1 + p2);
+    const QPointF constant = p1 - p0;
+    addTurns(square.x(), linear.x(), constant.x());
+    addTurns(square.y(), linear.y(), constant.y());
+}
+
+// The box around a path of lines and curves. Any other command, or one that lacks a coordinate,
+// leaves the whole box unknown, because a box that misses a part of the path would be wrong.
+Bounds pathBounds(const librevenge::RVNGPropertyListVector& path)
+{
+    Bounds bounds;
+    QPointF start;
+    QPointF at;
+    for (unsigned long i = 0; i < path.count(); ++i) {
+        const librevenge::RVNGPropertyList& command = path[i];
+        const QString action = stringOf(command, "librevenge:path-action");
+        if (i == 0 && action != QLatin1String("M"))
+            return {};
+        if (action == QLatin1String("Z")) {
+            at = start;
+            continue;
+        }
+        const std::optional<QPointF> to = pointOf(command, "svg:x", "svg:y");
+        const std::optional<QPointF> control1 = pointOf(command, "svg:x1", "svg:y1");
+        const std::optional<QPointF> control2 = pointOf(command, "svg:x2", "svg:y2");
+        if (action == QLatin1String("M") && to) {
+            start = *to; // draws nothing, so the box does not grow yet
+        } else if (action == QLatin1String("L") && to) {
+            bounds.add(at);
+            bounds.add(*to);
+        } else if (action == QLatin1String("C") && to && control1 && control2) {
+            addCubic(bounds, at, *control1, *control2, *to);
+        } else if (action == QLatin1String("Q") && to && control1) {
+            // The same curve written as a cubic one.
+            addCubic(bounds, at, at + (*control1 - at) * (2.0 / 3), *to + (*control1 - *to) * (2.0 / 3), *to);
+        } else {
+            return {};
+        }
+        at = *to;
+    }
+    return bounds;
+}
+
+// The box around a shape given by points, by a path, or by an ellipse's centre and radii. An
+// ellipse is measured before any rotation, as PictureData::pageInches asks.
+Bounds outlineBounds(const librevenge::RVNGPropertyList& properties)
+{
+    Bounds bounds;
+    if (const librevenge::RVNGPropertyListVector* points = properties.child("svg:points")) {
+        for (unsigned long i = 0; i < points->count(); ++i) {
+            if (const std::optional<QPointF> point = pointOf((*points)[i], "svg:x", "svg:y"))
+                bounds.add(*point);
+        }
+    } else if (const librevenge::RVNGPropertyListVector* path = properties.child("svg:d")) {
+        bounds = pathBounds(*path);
+    } else if (const std::optional<QPointF> centre = pointOf(properties, "svg:cx", "svg:cy")) {
+        if (const std::optional<QPointF> radii = pointOf(properties, "svg:rx", "svg:ry")) {
+            bounds.add(*centre - *radii);
+            bounds.add(*centre + *radii);
+        }
+    }
+    return bounds;
+}
+
+// The frame measured from the page's top left corner. It is empty when the place is not known, as
+// with a width and height that come without a corner.
+QRectF frameRectInches(const librevenge::RVNGPropertyList& properties)
+{
+    if (properties["svg:width"] && properties["svg:height"]) {
+        const std::optional<QPointF> corner = pointOf(properties, "svg:x", "svg:y");
+        return corner ? QRectF(*corner, frameSizeInches(properties)) : QRectF();
+    }
+    return outlineBounds(properties).rect();
+}
+
+PictureData placedPicture(const QByteArray& image, const QString& mimeType,
+                          const librevenge::RVNGPropertyList& geometry)
+{
+    PictureData picture(sniffPictureKind(image, kindFromMimeType(mimeType)), image, frameSizeInches(geometry));
+    picture.pageInches = frameRectInches(geometry);
+    return picture;
+}
+
 } // namespace
 
-// A stated width and height win; otherwise the size is that of the box around the points. Points
-// (1,1), (3,1) and (3,2) in inches give 2 by 1.
+// A stated width and height win; otherwise the size is that of the box around the outline. Points
+// (1,1), (3,1) and (3,2) in inches give 2 by 1, and so does an ellipse with radii 1 and 0.5.
 QSizeF frameSizeInches(const librevenge::RVNGPropertyList& properties)
 {
     if (properties["svg:width"] && properties["svg:height"])
         return {inches(properties["svg:width"]), inches(properties["svg:height"])};
-    const librevenge::RVNGPropertyListVector* points = properties.child("svg:points");
-    if (!points || points->count() == 0)
-        return {};
-    // The limits start inside out, so the first usable point replaces all four.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (unsigned long i = 0; i < points->count(); ++i) {
-        const librevenge::RVNGPropertyList& point = (*points)[i];
-        if (!point["svg:x"] || !point["svg:y"])
-            continue;
-        const double x = inches(point["svg:x"]);
-        const double y = inches(point["svg:y"]);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // Still inside out means no point had both coordinates, and the result is an invalid QSizeF,
-    // not a size of zero.
-    if (maxX < minX)
-        return {};
-    return {maxX - minX, maxY - minY};
+    const Bounds bounds = outlineBounds(properties);
+    // An outline that cannot be measured gives an invalid QSizeF, not a size of zero.
+    return bounds.isKnown() ? bounds.rect().size() : QSizeF();
 }
 
 void DrawingCollector::startPage(const librevenge::RVNGPropertyList&)
@@ -130,8 +241,7 @@
     // Tested before the text depth, so a shape filled with a picture inside a text object still
     // gives its picture.
     if (!image.isEmpty()) {
-        const PictureKind declared = kindFromMimeType(stringOf(style_, "librevenge:mime-type"));
-        addPicture({sniffPictureKind(image, declared), image, frameSizeInches(geometry)});
+        addPicture(placedPicture(image, stringOf(style_, "librevenge:mime-type"), geometry));
         return;
     }
     if (textDepth_ > 0)
@@ -149,8 +259,7 @@
     const QByteArray image = binaryOf(object, "office:binary-data");
     if (image.isEmpty())
         return;
-    const PictureKind declared = kindFromMimeType(stringOf(object, "librevenge:mime-type"));
-    addPicture({sniffPictureKind(image, declared), image, frameSizeInches(object)});
+    addPicture(placedPicture(image, stringOf(object, "librevenge:mime-type"), object));
 }
 
 void DrawingCollector::startTextObject(const librevenge::RVNGPropertyList&)
